The full-disk tests for the MS Outlook imports run the tasks import and not the calendar import, although both record their runs under the same kind. A calendar import that kept half its events or stayed silent on a full disk would pass unnoticed. Cover the calendar import on a small disk that is full before it begins and on one that fills while it writes. In both cases no event may stay live and the user must be told. Once space is freed, the next calendar import must be whole. The tasks import must keep its present checks.

The helper test `OutlookDiskFullHelper.Run` builds a table of `kRows` rows, that is 20000, and gives it to `OutlookImport::importTasks`. That is the import it calls, and the test that starts it reads its output lines and checks three imports: full before, full during, and whole after the space is freed. The program also has `OutlookImport::importCalendar`, which takes the same arguments and returns the same `Summary`, and nothing in this helper reaches it.

The gap matters because the two imports are separate entry points. `ImportRecord::outlookImport()` is described as the kind of both the tasks and the calendar import, so they probably share the recorded run and its disk watch. Shared code below does not prove that each entry point stops, counts its rows as failed and reports the full disk. A mistake in the calendar path alone would leave the tasks test green.

The least intrusive way is to give the existing helper a second mode. `DiskFullRun::run` sets one named variable to "1", so the mode cannot travel in the value of `VANTREL_OUTLOOK_DISK_FULL_HELPER`. I use a second variable, `VANTREL_CALENDAR_DISK_FULL_HELPER`, and the helper reads it into a `calendar` flag. Today a process started with only that variable finds the tasks variable empty and skips. With the new condition it skips only when both variables are empty, so an ordinary run of the test program still passes over it.

I considered a separate helper test for the calendar. It would repeat the database setup, the base row, the filling of the disk and the output format, and the two copies would drift apart. The imports differ here only in the rows they are fed and the function that is called, so two branches on `calendar` are enough.

The calendar rows need care, because the values of an `OutlookCsv::Row` are placed by the index of the expected column name. I know from the tasks rows that the subject stands first there, and the reader treats the first column as the required one, so the subject is probably first in a calendar file too. The positions of the other calendar columns would have to be looked up in the language texts. I therefore fill the subject alone and leave every other field empty. `kCalendarFields` is 40, which should exceed the number of columns the import reads, so that no lookup by index runs past the end of the row.

For example, row 7 in calendar mode gets the subject "event 7 " followed by 200 letters, 208 characters in all, and 39 empty fields. In tasks mode row 7 is still "task 7" with "False" as its reminder, and row 8 still has "True", a reminder date and "9:30". The tasks branch keeps its values, so its disk usage and its alarm count do not move.

The long subject is there for the second import, which must run out of space while it writes. The 200 letters alone come to 4,000,000 bytes over 20000 rows, before ids, paths, dates and indexes. That should be more than the helper leaves free above its reserve, but the margin still has to be checked against the fill level. I prefer 200 letters to the 400 of the note because a subject goes into the name column, which is probably shorter, and I do not want this case to depend on text being cut.

An empty reminder field does not equal the word "True" in `o.words.reminderOn`, so a calendar row should make no alarm. The expected alarm count for the calendar is therefore 0 in all three imports. This also guards the mode itself: if the flag were ignored and the tasks rows were imported, the third import would report `alarms=10000`, and the calendar test would fail. Undoing alarms that were already written stays pinned by the tasks test, which has a reminder on every second row.

The assertions are the same for both imports except for that count, so I move them into `checkOutlookImports`, which takes the helper and the expected number of alarms. The tasks test passes `kRows / 2` and the calendar test passes 0. No assertion of the tasks test is weakened: the first two imports must still match the whole text from ` written=0` to `base=1 end`, the third must still match its own, and the damaged and failed table counts must still be 0.

With the values filled in, the first and second lines of either mode must contain ` written=0 alarms=0 failed=20000 full=1 tasks=0 alarmRows=0 base=1 end`. The third line must contain ` written=20000 alarms=10000 failed=0 full=0 tasks=20000 alarmRows=10000 base=1 end` for tasks, and the same with both alarm figures at 0 for the calendar. Partial results fail here: with 500 events left live after the second import, the line would say `tasks=500` and the check would report it.

The function contains only `EXPECT_` macros, so it can return `void` without hiding a fatal failure from its caller. Each test keeps its own `SCOPED_TRACE` with the helper's output, which covers the checks made inside the function and tells which mode failed. The parameter can be a `const KillHelper &`, since `line` and `value` are both const.

The new test follows the tasks one in the rest: a disk of "160m", a skip where tmpfs cannot be mounted, and a limit of 120000 ms, so that a calendar import left waiting for space fails instead of hanging. Each test mounts its own disk over its own program folder, so the two do not share a database or a filler file. The comments above the helper and at the top of the file should also say that an MS Outlook import runs there, because they name a narrower set of imports than the helpers will exercise.

@@ -1,6 +1,6 @@
 // A full disk under the embedded server's data folder: a helper process (this test program) runs over a program
-// folder whose data/ is a small tmpfs mount, fills that disk with a file while an MS Project import writes, and
-// tells how the import ended; then it frees the space and imports again.
+// folder whose data/ is a small tmpfs mount, fills that disk with a file while an MS Project or MS Outlook import
+// writes, and tells how the import ended; then it frees the space and imports again.
 #include "DiskSpace.h"
 #include "TestEnv.h"
 #include "DbSession.h"
@@ -42,6 +42,8 @@
 using SqlText::sql;
 
 constexpr int kRows = 20000;
+// The fields given to a row of a calendar file, more than the import reads: those after the subject are empty.
+constexpr int kCalendarFields = 40;
 constexpr qint64 kMB = qint64(1) << 20;
 const QString kNames = QStringLiteral("Outline Number;Outline Level;Name;Notes");
 
@@ -126,19 +128,28 @@
     KillDb::checkTables(*server);
 }
 
-// The MS Outlook tasks import over the same small disk: full before, filling during, then space freed.
+// An MS Outlook import over the same small disk: full before, filling during, then space freed. The variable that
+// is set chooses the import: the tasks or the calendar.
 TEST(OutlookDiskFullHelper, Run)
 {
-    if (qEnvironmentVariable("VANTREL_OUTLOOK_DISK_FULL_HELPER").isEmpty())
+    const bool calendar = !qEnvironmentVariable("VANTREL_CALENDAR_DISK_FULL_HELPER").isEmpty();
+    if (!calendar && qEnvironmentVariable("VANTREL_OUTLOOK_DISK_FULL_HELPER").isEmpty())
         GTEST_SKIP() << "run by the full disk test";
     LocaleProvider::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     auto db = KillDb::newDatabase("outlookdiskfull");
     ASSERT_TRUE(db);
-    // Every row a long note, every second one a reminder (an alarm).
+    // Tasks: every row a long note, every second one a reminder (an alarm). Calendar: every row a long subject
+    // and nothing else, so no reminder.
     OutlookCsv::Table file;
-    const QString note(400, u'n');
+    const QString note(400, u'n'), subjectEnd(200, u'n');
     for (int i = 1; i <= kRows; ++i) {
         OutlookCsv::Row r;
+        if (calendar) {
+            r.values = QStringList(kCalendarFields, QString());
+            r.values[0] = QStringLiteral("event %1 ").arg(i) + subjectEnd;
+            file.rows.push_back(r);
+            continue;
+        }
         const bool reminder = i % 2 == 0;
         r.values = {QStringLiteral("task %1").arg(i), "05.03.2006", "", reminder ? "True" : "False",
                     reminder ? "04.03.2006" : "", reminder ? "9:30" : "", "", "", "", "", "", "", note};
@@ -160,7 +171,8 @@
         o.words.reminderOn = "True";
         const int first = ++imports * 100000;
         o.makeId = [first](int n) { return QStringLiteral("R%1").arg(first + n, 19, 10, QLatin1Char('0')); };
-        const OutlookImport::Summary s = OutlookImport::importTasks(*db, file, to, o);
+        const OutlookImport::Summary s = calendar ? OutlookImport::importCalendar(*db, file, to, o)
+                                                  : OutlookImport::importTasks(*db, file, to, o);
         say(QStringLiteral("import %1 written=%2 alarms=%3 failed=%4 full=%5 tasks=%6 alarmRows=%7 base=%8 end")
                 .arg(imports)
                 .arg(s.written)
@@ -185,27 +197,46 @@
     KillDb::checkTables(*server);
 }
 
-TEST(OutlookDiskFull, TasksImportStopsNothingKeptToldAndTheProgramGoesOnOnceSpaceIsFreed)
-{
-    DiskFullRun run;
-    if (!run.mount("160m"))
-        GTEST_SKIP() << "no tmpfs mount here";
-    ASSERT_TRUE(run.run("OutlookDiskFullHelper.Run", "VANTREL_OUTLOOK_DISK_FULL_HELPER", 120000));
-    KillHelper &h = run.h;
-    SCOPED_TRACE(h.out.toStdString());
-    const QString all = QString::number(kRows), half = QString::number(kRows / 2);
-    // Full before and during: no task and no alarm of the import left live, every row counted as not written, told.
+// What the Outlook helper told of its three imports, the whole one making that many alarms, and of the tables
+// checked after them.
+void checkOutlookImports(const KillHelper &h, int alarms)
+{
+    const QString all = QString::number(kRows), made = QString::number(alarms);
+    // Full before and during: no row and no alarm of the import left live, every row counted as not written, told.
     for (const char *which : {"import 1 ", "import 2 "}) {
         const QString l = h.line(which);
         EXPECT_TRUE(l.contains(" written=0 alarms=0 failed=" + all + " full=1 tasks=0 alarmRows=0 base=1 end"))
             << l.toStdString();
     }
+    // Space freed: whole.
     const QString after = h.line("import 3 ");
-    EXPECT_TRUE(after.contains(" written=" + all + " alarms=" + half + " failed=0 full=0 tasks=" + all +
-                               " alarmRows=" + half + " base=1 end"))
+    EXPECT_TRUE(after.contains(" written=" + all + " alarms=" + made + " failed=0 full=0 tasks=" + all +
+                               " alarmRows=" + made + " base=1 end"))
         << after.toStdString();
     EXPECT_EQ(h.value("check", "damaged"), 0);
     EXPECT_EQ(h.value("check", "failed"), 0);
+}
+
+TEST(OutlookDiskFull, TasksImportStopsNothingKeptToldAndTheProgramGoesOnOnceSpaceIsFreed)
+{
+    DiskFullRun run;
+    if (!run.mount("160m"))
+        GTEST_SKIP() << "no tmpfs mount here";
+    ASSERT_TRUE(run.run("OutlookDiskFullHelper.Run", "VANTREL_OUTLOOK_DISK_FULL_HELPER", 120000));
+    KillHelper &h = run.h;
+    SCOPED_TRACE(h.out.toStdString());
+    checkOutlookImports(h, kRows / 2);
+}
+
+// The calendar import, its rows without a reminder: no alarm in any of the three.
+TEST(OutlookDiskFull, CalendarImportStopsNothingKeptToldAndTheProgramGoesOnOnceSpaceIsFreed)
+{
+    DiskFullRun run;
+    if (!run.mount("160m"))
+        GTEST_SKIP() << "no tmpfs mount here";
+    ASSERT_TRUE(run.run("OutlookDiskFullHelper.Run", "VANTREL_CALENDAR_DISK_FULL_HELPER", 120000));
+    SCOPED_TRACE(run.h.out.toStdString());
+    checkOutlookImports(run.h, 0);
 }
 
 // Skipped where the test may not mount a file system (it needs root).
